Rework how block drawing prepares its device points. Today it walks the curves once just to size one shared point buffer. Every Polyline and PolyBezier call then writes into that buffer by hand-kept index, so whether the writes fit depends on a size formula far from them. A long quadratic run reserves hundreds of points though each call uses four. The dispatch on curve type also tests the spline types twice. I want each call's points sized where the call is made, with no measuring pass, and one branch per curve type. The calls, their order, points and exceptions must stay as they are.

The painter in this code has one `buffer_` of `POINT`, and its size is fixed before the first block is drawn. `DeviceBufferSize` works that size out: it walks the selected blocks, finds the longest `Points` array, caps it by `MaxCurvePoints`, adds 2 for the start and closing points, and never goes below 4. Everything the painter draws then goes through that buffer.

The arithmetic is correct, but it is correct at a distance. `DrawPolylineRun` writes `buffer_[count++]` up to `points.size() + 2` times, and nothing near those writes shows that this many fit. To see that, a reader has to go back to `DeviceBufferSize`, follow the cap and the two extra points, and remember that `RequireDrawableCurve` receives the same `maxCurvePoints_` before any point is read. Anyone who adds a point to a call has to remember to change a function elsewhere.

The size also does not match what most calls need. A PolyBezier call always sends exactly 4 points and the closing line exactly 2; only a Polyline has a length that varies with its run. Sizing by the longest run of any type gives the spline calls room they can never use, and makes the drawing read the block list one extra time to find that number.

Take a block whose one run is a quadratic run of 300 points, with `MaxCurvePoints` 300. At present `longest` is 300 and the buffer holds 302 points, which at 8 bytes each is 2416 bytes. The run makes 299 PolyBezier calls, each using `first(4)`, and if the run is the last one, a closing Polyline using `first(2)`. With the points built per call, the same 299 calls and closing line go out from small local arrays, and no vector storage is asked for at all.

So I let each call own its points. The two shapes of fixed size become local arrays of `POINT`, whose length the compiler takes from the initialiser and which convert directly to the span the sink expects. The Polyline keeps a vector, because its length is only known at run time, but that vector is filled with `push_back` and handed over whole, so there is no separate count to keep in step with the writes.

I keep that vector as a member, `polyline_`, rather than a local of `DrawPolylineRun`. An outline can have many short straight runs, and a local would allocate for each of them. With a member, `clear()` keeps the capacity, so a later run that is no longer than an earlier one reuses the memory. I call `reserve(points.size() + 2)` before filling, so one run causes at most one allocation. The cost is that runs of steadily increasing length can allocate more than once per drawing, where there is exactly one allocation today. Since the vector is empty at each `reserve`, no points are copied when that happens.

The obvious alternative is to reserve `MaxCurvePoints + 2` once at construction. I do not want that, because `MaxCurvePoints` is a field that a broken outline can get wrong, and the present code deliberately caps it by the runs actually drawn so that it cannot ask for a huge buffer. Reserving from the run in hand keeps that protection without a cap: the amount follows an array that already exists.

The two spline runs differ only in how they arrive at a cubic segment. One obtains it from `CubicFromQuadratic`, the other has the current point and three stored points. Today both then repeat the conversion to device points and the `first(4)` call. I put that shared step into one helper, `DrawBezier`, which takes a `CubicSegment`. The `scratch_` member then has no purpose, since a quadratic piece can be a local constant, and its last point is the start of the next piece just as `scratch_[3]` is now.

The dispatch in `DrawBlock` needs the same tidying. A spline run first passes a condition that names both spline types, and then each type is tested again inside. A `switch` with one case per type says the same once. The closing line appears in both spline cases, which I accept: it is a single statement, and each case then reads complete on its own. The `default` case holds the rule that a run of an unknown type draws nothing and leaves the block open. The assignment to `current` stays after the `switch`, because such a run still moves the current point.

The order in which things happen matters as much as the results, because `ToDevice` throws for a coordinate that does not fit. In a Polyline every point is converted before the sink is called, so a bad point means no call for that run, both now and afterwards. In a spline run each segment is converted and sent before the next one, so segments ahead of a bad one still reach the sink. Braced initialisers are evaluated left to right, so the conversions within one segment also keep their order.

The checks stay where they are. `RequireCountMatches` still runs at the top of `DrawBlock` and `TraceOutlineBlocks`, and `RequireDrawableCurve` still comes before any point of the run is drawn and still needs the limit. The constructor therefore keeps `maxCurvePoints` and only loses the buffer size. Without the measuring function, I expect nothing here to need `Counted`, so the include of `model/outline_visit.h` can go too.

For a straight run, take a block starting at (0, 0) with a final polyline run of (4, 0) and (4, 4), scale 1, no offset and no flip. Today the buffer holds 4 points and the sink gets one Polyline through (0, 0), (4, 0), (4, 4), (0, 0). With the vector, `reserve(4)` is followed by four `push_back` calls, and the sink gets the same four points. If the run is not the last one, the call has three points in both versions.

Lifetime is the one thing a sink could notice. The span it receives now points at a buffer that the next call overwrites; for a Bezier or a closing line it will point at an array that ends when the helper returns. A sink that kept a span would already read wrong data today, so it has to copy what it needs during the call. The SVG writer traces blocks through a sink of its own, and it is worth checking that it does copy.

A test should pin down the exact sequence of calls for one block that mixes a polyline, a quadratic run and a cubic run, with each kind in turn as the last run, so that every form of closing is covered. A second case should put a long polyline after a short one and a short one after a long one, because leftover points in `polyline_` are the new mistake that this structure makes possible. A third should place a run of an unknown type between two drawn runs and check that the next run starts at its last point. The existing drawing tests should pass untouched, and the drawing benchmark can tell whether the allocation pattern matters.

@@ -9,7 +9,6 @@
 #include "geometry/cubic_from_quadratic.h"
 #include "geometry/device_transform.h"
 #include "model/outline_invariants.h"
-#include "model/outline_visit.h"
 
 namespace moji {
 namespace {
@@ -50,22 +49,6 @@
   }
 }
 
-/// Points the device buffer must hold: the longest run plus its start and closing points, and
-/// at least one Bezier segment. Bounded by the longest run actually drawn, so a broken
-/// `MaxCurvePoints` cannot ask for a huge buffer.
-std::size_t DeviceBufferSize(const GlyphOutline& outline, std::int32_t blockIndex) {
-  std::size_t longest = 0;
-  const auto blocks = Counted(outline.Blocks, outline.BlockCount);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (blockIndex != ALL_BLOCKS && static_cast<std::size_t>(blockIndex) != b) continue;
-    for (const OutlineCurve& curve : blocks[b].Curves) {
-      longest = std::max(longest, curve.Points.size());
-    }
-  }
-  const auto maxCurvePoints = static_cast<std::size_t>(std::max(outline.MaxCurvePoints, 0));
-  return std::max<std::size_t>(std::min(longest, maxCurvePoints) + 2, 4);
-}
-
 /// A point count as the drawing calls take it.
 std::int32_t DeviceCount(std::size_t count) {
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -89,12 +72,12 @@
   DeviceContext& hdc_;
 };
 
-/// Makes the drawing calls of blocks from one device point buffer, reused for every call.
+/// Makes the drawing calls of blocks. Each call's device points are built where the call is made
+/// and are valid only during it.
 class BlockPainter {
  public:
-  BlockPainter(BlockCallSink& sink, const DeviceTransform& transform, std::size_t bufferSize,
-               std::int32_t maxCurvePoints)
-      : sink_(sink), transform_(transform), buffer_(bufferSize), maxCurvePoints_(maxCurvePoints) {}
+  BlockPainter(BlockCallSink& sink, const DeviceTransform& transform, std::int32_t maxCurvePoints)
+      : sink_(sink), transform_(transform), maxCurvePoints_(maxCurvePoints) {}
 
   void DrawBlock(const OutlineBlock& block) {
     RequireCountMatches(block.CurveCount, block.Curves,
@@ -105,15 +88,24 @@
       const OutlineCurve& curve = block.Curves[static_cast<std::size_t>(i)];
       RequireDrawableCurve(curve, maxCurvePoints_);
       const bool last = i == block.CurveCount - 1;
-      if (curve.CurveType == CURVE_POLYLINE) {
-        DrawPolylineRun(current, curve.Points, last, start);
-      } else if (curve.CurveType == CURVE_QSPLINE || curve.CurveType == CURVE_CSPLINE) {
-        if (curve.CurveType == CURVE_QSPLINE) DrawSplineRun(current, curve.Points);
-        if (curve.CurveType == CURVE_CSPLINE) DrawCubicRun(current, curve.Points);
-        if (last) DrawClosingLine(curve.Points.back(), start);
+      switch (curve.CurveType) {
+        case CURVE_POLYLINE:
+          DrawPolylineRun(current, curve.Points, last, start);
+          break;
+        case CURVE_QSPLINE:
+          DrawSplineRun(current, curve.Points);
+          if (last) DrawClosingLine(curve.Points.back(), start);
+          break;
+        case CURVE_CSPLINE:
+          DrawCubicRun(current, curve.Points);
+          if (last) DrawClosingLine(curve.Points.back(), start);
+          break;
+        default:
+          // A run of any other type draws nothing and leaves the block open.
+          break;
       }
-      // A run of any other type draws nothing, leaves the block open, and still moves the
-      // current point: the next run starts where this one ends.
+      // Every run moves the current point, drawn or not: the next run starts where this one
+      // ends.
       current = curve.Points.back();
     }
   }
@@ -123,49 +115,53 @@
   /// when the run is the block's last.
   void DrawPolylineRun(OutlinePoint current, const std::vector<OutlinePoint>& points, bool last,
                        OutlinePoint start) {
-    std::size_t count = 0;
-    buffer_[count++] = ToDevice(current);
-    for (const OutlinePoint& point : points) buffer_[count++] = ToDevice(point);
-    if (last) buffer_[count++] = ToDevice(start);
-    sink_.Polyline(std::span(buffer_).first(count));
+    polyline_.clear();
+    polyline_.reserve(points.size() + 2);
+    polyline_.push_back(ToDevice(current));
+    for (const OutlinePoint& point : points) polyline_.push_back(ToDevice(point));
+    if (last) polyline_.push_back(ToDevice(start));
+    sink_.Polyline(polyline_);
   }
 
   /// One PolyBezier per quadratic piece: a run of n points gives n - 1 cubic segments.
   void DrawSplineRun(OutlinePoint current, const std::vector<OutlinePoint>& points) {
-    OutlinePoint segmentStart = current;
     for (std::size_t s = 0; s + 1 < points.size(); ++s) {
       const bool lastPiece = s + 2 == points.size();
-      scratch_ = CubicFromQuadratic(segmentStart, points[s], points[s + 1], lastPiece);
-      for (std::size_t k = 0; k < scratch_.size(); ++k) buffer_[k] = ToDevice(scratch_[k]);
-      sink_.PolyBezier(std::span(buffer_).first(4));
-      segmentStart = scratch_[3];
+      const CubicSegment piece = CubicFromQuadratic(current, points[s], points[s + 1], lastPiece);
+      DrawBezier(piece);
+      current = piece.back();
     }
   }
 
   /// One PolyBezier per cubic segment: the current point, two controls and the segment's end.
   void DrawCubicRun(OutlinePoint current, const std::vector<OutlinePoint>& points) {
     for (std::size_t s = 0; s + 2 < points.size(); s += 3) {
-      buffer_[0] = ToDevice(current);
-      for (std::size_t k = 0; k < 3; ++k) buffer_[k + 1] = ToDevice(points[s + k]);
-      sink_.PolyBezier(std::span(buffer_).first(4));
+      DrawBezier(CubicSegment{current, points[s], points[s + 1], points[s + 2]});
       current = points[s + 2];
     }
+  }
+
+  /// The PolyBezier of one cubic segment.
+  void DrawBezier(const CubicSegment& segment) {
+    const POINT device[] = {ToDevice(segment[0]), ToDevice(segment[1]), ToDevice(segment[2]),
+                            ToDevice(segment[3])};
+    sink_.PolyBezier(device);
   }
 
   /// The straight line that closes a block whose last run is a spline, even when it has no length.
   void DrawClosingLine(OutlinePoint end, OutlinePoint start) {
-    buffer_[0] = ToDevice(end);
-    buffer_[1] = ToDevice(start);
-    sink_.Polyline(std::span(buffer_).first(2));
+    const POINT device[] = {ToDevice(end), ToDevice(start)};
+    sink_.Polyline(device);
   }
 
   POINT ToDevice(OutlinePoint point) const { return transform_.ToDevice(point.X, point.Y); }
 
   BlockCallSink& sink_;
   DeviceTransform transform_;
-  std::vector<POINT> buffer_;
-  CubicSegment scratch_{};
   std::int32_t maxCurvePoints_;
+  /// The device points of the polyline run being drawn; a member so that later runs reuse its
+  /// memory.
+  std::vector<POINT> polyline_;
 };
 
 }  // namespace
@@ -204,7 +200,7 @@
 void TraceOutlineBlocks(const GlyphOutline& outline, float offsetX, float offsetY, float scale,
                         bool flipY, std::int32_t blockIndex, BlockCallSink& sink) {
   BlockPainter painter(sink, DeviceTransform{offsetX, offsetY, scale, flipY},
-                       DeviceBufferSize(outline, blockIndex), outline.MaxCurvePoints);
+                       outline.MaxCurvePoints);
   RequireCountMatches(outline.BlockCount, outline.Blocks, "block count differs from the blocks");
   for (std::int32_t c = 0; c < outline.BlockCount; ++c) {
     if (blockIndex == ALL_BLOCKS || blockIndex == c) {
